planStreamedSave and planSave each spell out for themselves how many colours a requested depth keeps exactly and which depth the image then gets. Both must plan the same save for the same picture, so state each of these two rules once, with results unchanged.

A requestedDepth of 0 means that the tool picks the depth, and two rules follow from it. The first is the number of colours that may be kept exactly: 256 at 0, otherwise 2 to the power of requestedDepth. planStreamedSave and planSave both write that conditional out in full. The second is the final depth: bitsFor of the colour count at 0, otherwise requestedDepth itself. That conditional stands once in planStreamedSave and twice in planSave, for a palette image and for an exact one. The header promises that the streamed plan gives the image and note that planSave gives, so a rule changed in only one function would quietly break that promise.

I give each rule a small function, colourLimit and depthFor, just ahead of planStreamedSave, where both planners can call them. Merging the planners themselves would be the larger alternative, but one works on NetpbmRows and the other on a whole Picture, and these two decisions, common to both, can be shared without that. In planSave the limit has no use beyond the exactColours call, so it goes straight into the argument. planStreamedSave keeps its local name.

With requestedDepth 0, the present lines pass a limit of 256, and colourLimit(0) returns 256. With requestedDepth 4, both forms give 16, and the depth is 4 however few colours are found. For an image of 20 colours at requestedDepth 0, both forms hand 20 to bitsFor, which probably answers 5.

I leave one similar expression alone: the test that decides whether a palette image keeps its indices. At requestedDepth 0 it accepts a palette of any size, whereas colourLimit would cap it at 256, so using the function there would change the condition. Depth 24 returns early in planStreamedSave, before either function is called. A test should pin down that the streamed and whole-picture plans agree on depth and palette for the same RGB image, at requestedDepth 0 and at a fixed depth that holds its colours.

@@ -442,6 +442,18 @@
     return image;
 }
 
+// The most colours an image may have to be kept exactly at
+// `requestedDepth` (0: at any depth with a palette).
+std::size_t colourLimit(std::int32_t requestedDepth) {
+    return requestedDepth == 0 ? 256 : std::size_t{1} << requestedDepth;
+}
+
+// The depth an image of `colours` colours, kept exactly, is saved at: the
+// one requested, or for 0 the smallest that holds them.
+std::int32_t depthFor(std::int32_t requestedDepth, std::size_t colours) {
+    return requestedDepth == 0 ? bitsFor(colours) : requestedDepth;
+}
+
 }  // namespace
 
 bool planStreamedSave(NetpbmRows& rows, std::int32_t requestedDepth, SaveImage& image, SavePlanNote& note) {
@@ -449,7 +461,7 @@
         image = streamedTrueColour(rows);
         return true;
     }
-    const std::size_t limit = requestedDepth == 0 ? 256 : std::size_t{1} << requestedDepth;
+    const std::size_t limit = colourLimit(requestedDepth);
     auto kept = std::make_shared<KeptColours>();
     OrderSample sample(rows);
     if (!countStreamedColours(rows, limit, *kept, note.coloursBefore, sample)) {
@@ -457,7 +469,7 @@
         image = streamedTrueColour(rows);
         return true;
     }
-    const std::int32_t depth = requestedDepth == 0 ? bitsFor(kept->met.size()) : requestedDepth;
+    const std::int32_t depth = depthFor(requestedDepth, kept->met.size());
     image = streamedExactColours(rows, std::move(kept), sample, depth);
     return true;
 }
@@ -470,14 +482,13 @@
                (requestedDepth == 0 || (std::size_t{1} << requestedDepth) >= picture.palette.size())) {
         // A palette image keeps its indices and its palette.
         image = SaveImage{picture.width, picture.height,
-                          requestedDepth == 0 ? bitsFor(picture.palette.size()) : requestedDepth, picture.palette,
+                          depthFor(requestedDepth, picture.palette.size()), picture.palette,
                           std::move(picture.pixels), {}, {}};
     } else {
-        const std::size_t limit = requestedDepth == 0 ? 256 : std::size_t{1} << requestedDepth;
-        SaveImage exact = exactColours(picture, limit, note.coloursBefore);
+        SaveImage exact = exactColours(picture, colourLimit(requestedDepth), note.coloursBefore);
         if (!exact.pixels.empty()) {
             image = std::move(exact);
-            image.depth = requestedDepth == 0 ? bitsFor(image.palette.size()) : requestedDepth;
+            image.depth = depthFor(requestedDepth, image.palette.size());
             orderPalette(image);
         } else if (requestedDepth == 0) {
             image = trueColour(picture);
